The manual window has no way to look for text in the manual it shows. Its one button hands the page to the browser, so a reader who needs a term must scroll for it or leave the program. Please let readers search within the window, forwards and backwards, continuing past either end of the manual, with a clear sign when the text does not occur.

The manual window ends its construction with a single control, the HlpBrowser button, whose click calls openInBrowser on help_. Nothing beside it accepts a search term. F1 opens the manual at the section for the word at the caret, which helps when that word has a section. A reader who wants another term must scroll, or open the browser and search there. The manual is already loaded in view_, so the window can do the search itself.

I want a find field with a previous and a next button, and Enter in the field acting as next. A shortcut such as Ctrl+F is tempting, but it could clash with keys the program already uses application-wide, so visible controls are safer. The row goes at the top of the layout through insertLayout. I create its widgets after the browser button, which keeps the existing creation order, and with it the default tab order, ahead of the new ones. The controls and their handlers fit in the block that builds the window, because they only need view_ and their own widgets. No new class member is needed.

The start position needs care. Scrolling does not move the text cursor, and a jump to an anchor probably does not either, so searching from the cursor alone could start far from what the reader sees. If the cursor rectangle lies outside the viewport, I start from the text at the top left of the view. Otherwise I continue from the cursor, so pressing next repeatedly steps from match to match. I search with QTextDocument::find rather than the view's own find, because it returns a cursor and leaves the view alone. A failed search therefore keeps both the selection and the scroll position.

Take a manual that contains "GrfClr" twice, with the second occurrence selected and on screen. Today the window offers no control that reaches the first one. With the new row, next finds nothing after the selection, searches again from the start of the document and selects the first occurrence. Previous from that first occurrence wraps to the end and selects the second. For "zzz", which does not occur, both searches return a null cursor, the label shows 見つからない and the view stays where it is. Changing the field clears that label, and an empty field does nothing. Matching ignores case, which is the default of QTextDocument::find.

A test should open the manual, enter a word that occurs at least twice, and check that next and previous select different occurrences and wrap at both ends. It should also check that a missing word sets the label without changing the cursor, and that an empty field leaves the label empty. The HlpBrowser button keeps its name and its click handler, so code that looks it up by name still finds it.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -143,6 +146,44 @@
         b->setObjectName(QStringLiteral("HlpBrowser"));
         v->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this] { help_->openInBrowser(); });
+        // The find row above the text. Enter in the field finds the next match.
+        auto* field = new QLineEdit(fhlp_);
+        field->setObjectName(QStringLiteral("HlpFind"));
+        field->setPlaceholderText(QStringLiteral("マニュアル内を検索"));
+        auto* prev = new QPushButton(QStringLiteral("前へ"), fhlp_);
+        prev->setObjectName(QStringLiteral("HlpFindPrev"));
+        auto* next = new QPushButton(QStringLiteral("次へ"), fhlp_);
+        next->setObjectName(QStringLiteral("HlpFindNext"));
+        auto* none = new QLabel(fhlp_);
+        none->setObjectName(QStringLiteral("HlpFindNone"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(prev);
+        row->addWidget(next);
+        row->addWidget(none);
+        v->insertLayout(0, row);
+        auto findText = [this, field, none](bool back) {
+            const QString word = field->text();
+            if (word.isEmpty()) return;
+            QTextDocument::FindFlags flags;
+            if (back) flags |= QTextDocument::FindBackward;
+            // Scrolling leaves the cursor behind: the search then starts at the top of the view.
+            QTextCursor from = view_->textCursor();
+            if (!view_->viewport()->rect().intersects(view_->cursorRect())) from = view_->cursorForPosition(QPoint(0, 0));
+            QTextCursor hit = view_->document()->find(word, from, flags);
+            if (hit.isNull()) {
+                // Once more from the other end of the manual.
+                QTextCursor edge(view_->document());
+                if (back) edge.movePosition(QTextCursor::End);
+                hit = view_->document()->find(word, edge, flags);
+            }
+            none->setText(hit.isNull() ? QStringLiteral("見つからない") : QString());
+            if (!hit.isNull()) view_->setTextCursor(hit);
+        };
+        connect(field, &QLineEdit::returnPressed, this, [findText] { findText(false); });
+        connect(next, &QPushButton::clicked, this, [findText] { findText(false); });
+        connect(prev, &QPushButton::clicked, this, [findText] { findText(true); });
+        connect(field, &QLineEdit::textChanged, none, &QLabel::clear);
         fhlp_->resize(760, 640);
     }
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(help_->manual()));
